When a picture already has a current entry in a larger thumbnail size, asking for a smaller size still goes back to the picture file and decodes it in full or in part. Going from large to small cells therefore costs almost as much as a first listing. Where the cache holds a current larger thumbnail that this program made, the smaller one should come from it, at the size a decode would give, and be stored like any thumbnail made. Larger sizes must not come from smaller ones, and entries written by other programs must not be used this way.

`get` knows two sources for a thumbnail: the entry of exactly the requested flavor, and `m_maker`. Once the exact entry is missing and the code reaches the `try` that calls `m_maker(file, static_cast<int>(flavor))`, nothing asks whether the same picture already has a thumbnail in another size. The four flavors are 128, 256, 512 and 1024 pixels, so a picture with a 256 pixel entry already has everything a 128 pixel thumbnail needs.

This matters because the manager asks for `FlavorFor(bound)`, so a different cell size can mean a different flavor for every picture in the list. When the user moves to smaller cells, each picture goes through the maker again, although a suitable larger image probably sits on disk or still waits for the background writer. Reading a small PNG and averaging it down is probably cheaper than opening a large photograph, above all for formats that cannot decode at a reduced size.

The natural place for the new source is directly in front of the maker, inside the same `try`. There it replaces only the work that would otherwise be a decode. The exact entry still wins, because its branch returns earlier. A recorded decoding failure is probably also handled above this point, and I want it to keep its present effect, so I do not move the new lookup any higher.

The lookup walks the flavors from small to large and skips those that are not larger than the requested one. The first usable entry is then the nearest one, which is the smallest PNG to read and the least reduction to compute. `FlavorFor` already spells out such an ascending list without `XXLarge`. I put all four into `kFlavors` and let both loops use it. `FlavorFor` keeps its results: a bound of 600 now returns `XXLarge` from inside the loop instead of after it, and a bound of 2000 still falls through to the final return.

For each larger flavor I ask `EntryWriter::find` first and the disk second, the same order `get` uses for the exact entry. An entry that is queued but not yet written then serves as well as a stored one. Both calls receive the `FileState` of the picture as it is now, so an entry from before a change to the file should be rejected by the same checks that already guard the exact entry.

Which entries may serve as a source needs some care. The present code in `get` treats an entry as complete when it has a positive width and height and a non-empty `kOrientationKey`, and otherwise reads the picture's head, because another program wrote the entry. For the new path I accept only complete entries. A foreign entry may have transparent parts, and converting it to `kPictureFormat` does not compose them over the cell background. Showing that once is existing behaviour, but storing a smaller copy under our own keys would make it look like our own work. It would also require opening the picture again.

The completeness test therefore has two users, and I move it into `recordedHead`, which returns an empty optional for a foreign entry. The branch for the exact entry keeps its meaning: with a recorded head it uses that head, without one it still calls `HeadOf(ReadPictureFacts(Source::file(file)))` inside the `try`, so a failure there is still reported through `result.error`.

The size of the result must come from the recorded picture size, not from the larger entry. Take a picture of 6000 x 4000 pixels with orientation 1. Its 256 pixel entry is 256 x 171, because 170.67 rounds up. Halving that entry gives 85.5, which rounds to 86, while the picture itself gives 85.33 and so 85. `uprightThumbnailSize` computes from 6000 x 4000 and returns 128 x 85. The pipeline's header describes its upright thumbnails as never enlarged with rounded sides, and the function follows that rule.

With the present lines, asking for `Normal` for that picture calls `m_maker(file, 128)` whether or not the 256 x 171 entry exists. With the new lines, `fromLargerEntry` finds the entry, `ResampleArea` reduces it to 128 x 85, and the maker is not called. The pixels can differ slightly from a direct decode, since they have been averaged twice, but at thumbnail size I consider that acceptable. The outcome is still `Made`, because this flavor's entry did not exist.

Orientation works without special treatment because cache entries stand upright. A picture stored as 4000 x 3000 with orientation 6 is 3000 x 4000 once `OrientedSize` has swapped its sides, so the 128 pixel thumbnail is 96 x 128, the same way round as the larger entry. I use the recorded orientation and not `ShownOrientation`, since the process-wide setting for turning pictures must not influence what is stored.

Small and odd pictures need a few guards. A picture of 100 x 80 has a 100 x 80 image in every flavor, so the larger image is reused as it is, without resampling. A very thin picture such as 5000 x 10 would round to a height of 0, and `uprightThumbnailSize` raises that to 1. If an entry turns out smaller than the wanted size on either side, or a head has no valid size, `reducedThumbnail` returns nothing and the loop moves on, so an image is never stretched up.

I do not work in the other direction. A 128 pixel entry of a large photograph lacks the detail for 256 pixels, and the one case where it would be enough, a picture no larger than 128 pixels, is cheap to decode anyway. A picture with no larger entry still reaches the maker and pays up to three extra lookups first, which end quickly when the files are missing.

Storing needs no second code path. The reduced thumbnail has `fromExif` at its default of false, so a `DecodedOnly` cache should store it like a decoded one. That rests on the store condition that follows the `try`, which has to be checked, along with the choice there between writing at once and queueing. The `catch` also now covers the reduction, so an exception from it ends in `result.error` just as one from the maker does.

A test should request `Large` and then `Normal` with a counting maker and expect one call, the outcome `Made`, a size of 128 x 85 for a 6000 x 4000 picture and an entry on disk. Further cases are a larger entry still waiting for the background writer, a picture changed after its larger entry was made, a larger entry without our orientation key, and `Normal` followed by `Large`; the last three must call the maker. Existing tests that count maker calls while going from a larger to a smaller flavor would also have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Thumbcache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -50,6 +52,10 @@
 // An entry far beyond the largest flavor is no thumbnail; it is not read.
 constexpr int kMaxEntrySide = 4096;
 
+// Every flavor of the cache, the smallest first.
+constexpr ThumbFlavor kFlavors[] = {ThumbFlavor::Normal, ThumbFlavor::Large, ThumbFlavor::XLarge,
+                                    ThumbFlavor::XXLarge};
+
 // What the file system says of a picture file now.
 struct FileState {
     std::string uri;
@@ -111,6 +117,20 @@
         return false;
     image = std::move(read);
     return true;
+}
+
+// How the picture is stored, as an entry this program wrote records it;
+// nothing for an entry that does not say (another program wrote it).
+std::optional<PictureHead> recordedHead(const QImage& entry)
+{
+    const QString orientation = entry.text(kOrientationKey);
+    PictureHead head;
+    head.storedSize = QSize(parseInt(entry.text("Thumb::Image::Width"), 0),
+                            parseInt(entry.text("Thumb::Image::Height"), 0));
+    head.orientation = ValidOrientation(parseInt(orientation, 0));
+    if (head.storedSize.width() <= 0 || head.storedSize.height() <= 0 || orientation.isEmpty())
+        return std::nullopt;
+    return head;
 }
 
 // Creates the folders from the cache's root down to folder, each new one
@@ -308,7 +328,7 @@
 
 ThumbFlavor FlavorFor(int bound)
 {
-    for (ThumbFlavor flavor : {ThumbFlavor::Normal, ThumbFlavor::Large, ThumbFlavor::XLarge})
+    for (const ThumbFlavor flavor : kFlavors)
         if (bound <= static_cast<int>(flavor))
             return flavor;
     return ThumbFlavor::XXLarge;
@@ -384,6 +404,67 @@
         + ".png";
 }
 
+// The size of a picture's upright thumbnail for a side x side box: never
+// enlarged, its sides rounded. It follows from the picture's own size: that
+// of a larger entry is rounded already and could be a pixel off.
+QSize uprightThumbnailSize(const PictureHead& head, int side)
+{
+    const QSize full = OrientedSize(head.storedSize, head.orientation);
+    const int longer = std::max(full.width(), full.height());
+    if (longer <= side)
+        return full;
+    const auto reduced = [side, longer](int length) {
+        const long long rounded = (2LL * length * side + longer) / (2LL * longer);
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return QSize(reduced(full.width()), reduced(full.height()));
+}
+
+// The thumbnail for a side x side box made from a larger one of the same
+// picture; nothing when that one does not cover it.
+std::optional<UprightThumbnail> reducedThumbnail(const UprightThumbnail& larger, int side)
+{
+    const QSize size = uprightThumbnailSize(larger.head, side);
+    if (size.isEmpty() || larger.image.width() < size.width() || larger.image.height() < size.height())
+        return std::nullopt;
+    UprightThumbnail thumbnail;
+    thumbnail.head = larger.head;
+    if (larger.image.size() == size)
+        thumbnail.image = larger.image;
+    else
+        ResampleArea(larger.image, thumbnail.image, size.width(), size.height());
+    return thumbnail;
+}
+
+// The file's thumbnail of the flavor made from the nearest larger entry,
+// waiting to be written or on disk, that belongs to the file as it is now.
+// Entries of other programs are passed over: their transparent parts need
+// not be composed over the lists' colour, and a copy would pass for ours.
+std::optional<UprightThumbnail> fromLargerEntry(const ThumbnailCache& cache, const FileState& state,
+                                                ThumbFlavor flavor)
+{
+    const int side = static_cast<int>(flavor);
+    for (const ThumbFlavor candidate : kFlavors) {
+        if (static_cast<int>(candidate) <= side)
+            continue;
+        const fs::path entry = cache.entryPath(state.uri, candidate);
+        UprightThumbnail larger;
+        if (!EntryWriter::instance().find(entry, state, larger)) {
+            QImage image;
+            if (!readEntry(entry, state, image))
+                continue;
+            const std::optional<PictureHead> head = recordedHead(image);
+            if (!head)
+                continue;
+            larger.image = image.convertToFormat(kPictureFormat);
+            larger.head = *head;
+        }
+        if (std::optional<UprightThumbnail> thumbnail = reducedThumbnail(larger, side))
+            return thumbnail;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path ThumbnailCache::entryPath(const std::string& uri, ThumbFlavor flavor) const
@@ -410,16 +491,11 @@
     }
     QImage image;
     if (readEntry(entry, state, image)) {
-        PictureHead head;
-        head.storedSize = QSize(parseInt(image.text("Thumb::Image::Width"), 0),
-                                parseInt(image.text("Thumb::Image::Height"), 0));
-        head.orientation = ValidOrientation(parseInt(image.text(kOrientationKey), 0));
-        const bool complete = head.storedSize.width() > 0 && head.storedSize.height() > 0
-            && !image.text(kOrientationKey).isEmpty();
+        const std::optional<PictureHead> head = recordedHead(image);
         try {
             // An entry another program wrote does not say how the picture
             // is stored; its head does.
-            result.thumbnail.head = complete ? head : HeadOf(ReadPictureFacts(Source::file(file)));
+            result.thumbnail.head = head ? *head : HeadOf(ReadPictureFacts(Source::file(file)));
             result.thumbnail.image = image.convertToFormat(kPictureFormat);
             result.outcome = Outcome::Cached;
             return result;
@@ -434,7 +510,12 @@
         return result;
     }
     try {
-        result.thumbnail = m_maker(file, static_cast<int>(flavor));
+        // A larger entry of ours spares decoding the picture again; what is
+        // made from it is stored as a decoded thumbnail is.
+        if (std::optional<UprightThumbnail> reduced = fromLargerEntry(*this, state, flavor))
+            result.thumbnail = std::move(*reduced);
+        else
+            result.thumbnail = m_maker(file, static_cast<int>(flavor));
     } catch (const std::exception& e) {
         result.error = e.what();
         // A file that cannot be read says nothing of its content: it is
